In the article editor, bold, italic, underline and the three alignments can only be reached by clicking the toolbar. Right-clicking the text brings up the toolkit's stock menu, which lacks these commands and offers a Properties page with formatting that the saved HTML cannot carry.

Give the text field its own Italian menu with undo, redo, the clipboard commands, delete, select all, the three effects and the alignments, showing what applies at the selection. While the field has the focus, Ctrl+B, I, U, L, E and R should run the formatting commands, so that writers need not leave the keyboard.

The toolbar bindings in `Build` are the place where the editor's commands are wired today. Cut, copy and paste each have a lambda, and two loops bind the three effects to `ToggleEffect` and the three alignments to `SetAlignment`. All of these are bound on `tools_`, so a formatting command starts with a mouse click on the bar. The field has handlers for selection changes, key releases and mouse releases, but they only call `SyncWithSelection`; none of them runs a command.

The right-click menu is the other half of the gap. Nothing in these bindings deals with `wxEVT_CONTEXT_MENU`, so `wxRichTextCtrl` shows its default one. That menu has undo, redo, the clipboard commands, delete and select all, with labels from the toolkit's own translations, plus a Properties entry. Properties opens pages for things like colours and indents, while the editor's document model carries only bold, italic, underline, face, size and alignment. A user can therefore set something there, see it in the field and lose it on saving.

I want one list of commands behind both the menu and the keys. A constant table, `kFieldCommands`, holds for each command its id, its letter, its group, its item kind and its label. The menu is built by walking the table, and the key handler searches the same table, so the shortcut printed beside an item is the one that works. With two separate lists, the printed letter and the working letter could drift apart.

Running a command also belongs in one place. `RunFieldCommand` takes the dialog and an id, sends the effects to `ToggleEffect` and the alignments to `SetAlignment`, and calls the field for the rest. The toolbar can use it too, through one handler that passes on the event's id. Toolbar behaviour stays as it is: cut and paste are still followed by `SyncWithSelection`, copy still is not, and the formatting tools reach the same two methods. Everything the function needs on `CHTMLConvDlg` is already public, so a free function is enough and the class declaration stays as it is.

An accelerator table on the field would be the obvious alternative for the keys. I avoid it because, as far as I know, `wxRichTextCtrl` installs its own table for undo, redo, the clipboard and select all, and setting another would replace it. A `wxEVT_CHAR_HOOK` handler on the field leaves that table alone. It also limits the shortcuts to the time when the field has the focus, so Ctrl+B does nothing new while the font chooser is active.

The hook takes a key only when the modifiers are exactly `wxMOD_CONTROL`, and this matters on an Italian keyboard. AltGr is reported as Ctrl and Alt together, and AltGr+E types the euro sign. A test that merely asked whether Ctrl is down would centre the paragraph instead. Every key that the table does not match is skipped, so it continues to the field and then to the dialog, where the F1 help handling probably sits on the same event.

Take the word "Uno" selected in normal weight. Today Ctrl+B meets no handler of the editor and the word stays as it is. With the new handler the modifiers equal `wxMOD_CONTROL`, the key code is 'B', the table gives `kIdBold`, and `ToggleEffect` makes the word bold. For AltGr+E the modifiers are not equal to `wxMOD_CONTROL`, so the loop is never entered, `e.Skip()` runs, and the character is typed as it is today.

The table also lists Z, Y, X, C, V and A, which the field handles itself. They must be in the table for the menu to print them, and letting the hook run them calls the corresponding operations of the field. For these keys, apart from copy, the tools are then refreshed at once instead of at the next key release. Delete has no Ctrl letter, so its key is 0. The search passes over such entries explicitly, because an unrecognised key can itself have the code 0.

The menu has to describe the field at the moment it opens, so the handler calls `SyncWithSelection` first. The ticks are then copied from the tools, which have just been matched to the field, and the menu needs no test of its own for what counts as bold. The alignments are check items and not radio items, because a selection may share none of them and a radio group would insist on ticking one.

Availability is read from the field directly. Undo and redo follow `CanUndo` and `CanRedo`; cut, copy and delete need a selection; and paste follows `CanPaste`. With the caret in the text and nothing selected, Taglia, Copia and Elimina are grey while Grassetto is available. Choosing it then should set the style of the text typed next, since that is probably what the toolbar button does without a selection.

A menu opened with the keyboard needs care, since this work is largely for people who stay on the keyboard. The event then carries `wxDefaultPosition`, which would open the menu at the mouse pointer, perhaps far from the text. `MenuPosition` opens it just under the caret in that case, and converts the screen position to the field's coordinates in the mouse case. If the field has no caret object, the menu falls back to the pointer.

For the popup I use `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of sending a command event on through the windows. This avoids a second run by the field's own handlers, which know ids such as `wxID_CUT`. A dismissed menu returns `wxID_NONE`; that reaches the default case of `RunFieldCommand` and changes nothing. The replaced menu loses only Properties, and that is deliberate.

One comment in `ToggleEffect` stops being accurate. It says that the click has already flipped the check tool, but a key or a menu choice leaves the tool as it was. The code below it is right in both cases, since `SyncWithSelection` sets the tool from the field, so just the explanation needs to change. The opening description should also name the menu and the keys among the actions that go through the field.

Tests should send the field a char hook event with Ctrl and 'B' over a selection and expect the run in `Document()` to be bold, then send it again and expect normal weight. Ctrl+E should give the paragraph the centre alignment, and the same key with Ctrl and Alt should leave it alone and come back skipped. A toolbar event for each existing id is worth pinning as well, because all of them now pass through one handler. The popup is modal and awkward to automate, so I would check its ticks, its grey items and its position under the caret by hand.

@@ -3,15 +3,17 @@
  * from the caller becomes an RtfDocument, which LoadDocument writes into the field; Document reads
  * the field back, and OnOK converts that to RTF and then HTML before storing it. The texts and the
  * store callback must be set before ShowModal, because OnInitDialog reads them once and takes the
- * baseline that Modified compares against. Toolbar and chooser actions go through the field, and
- * SyncWithSelection then copies the field's state back to the tools, so the field is the one
+ * baseline that Modified compares against. Tool, menu, key and chooser actions go through the field,
+ * and SyncWithSelection then copies the field's state back to the tools, so the field is the one
  * source of truth.
  */
 #include "export/ui/article_editor.h"
 
 #include <wx/artprov.h>
+#include <wx/caret.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -39,6 +41,32 @@
 constexpr int kToolSize = 16;
 // "Le modifiche ... non sono state salvate: chiudere l'editor e perderle?"
 constexpr int kTextLeaveUnsaved = 2107;
+
+// A command of the field's menu. `key` runs it together with Ctrl, and 0 stands for no such key; a
+// change of `group` puts a separator before the command.
+struct FieldCommand {
+  int id;
+  char key;
+  int group;
+  wxItemKind kind;
+  const char* label;
+};
+// The alignments are check items like their tools, because a selection may share none of them.
+constexpr FieldCommand kFieldCommands[] = {
+    {wxID_UNDO, 'Z', 0, wxITEM_NORMAL, "Annulla &modifica"},
+    {wxID_REDO, 'Y', 0, wxITEM_NORMAL, "&Ripeti modifica"},
+    {wxID_CUT, 'X', 1, wxITEM_NORMAL, "&Taglia"},
+    {wxID_COPY, 'C', 1, wxITEM_NORMAL, "&Copia"},
+    {wxID_PASTE, 'V', 1, wxITEM_NORMAL, "&Incolla"},
+    {wxID_CLEAR, 0, 1, wxITEM_NORMAL, "E&limina"},
+    {wxID_SELECTALL, 'A', 1, wxITEM_NORMAL, "Seleziona t&utto"},
+    {CHTMLConvDlg::kIdBold, 'B', 2, wxITEM_CHECK, "&Grassetto"},
+    {CHTMLConvDlg::kIdItalic, 'I', 2, wxITEM_CHECK, "C&orsivo"},
+    {CHTMLConvDlg::kIdUnderline, 'U', 2, wxITEM_CHECK, "&Sottolineato"},
+    {CHTMLConvDlg::kIdLeft, 'L', 3, wxITEM_CHECK, "Allinea a si&nistra"},
+    {CHTMLConvDlg::kIdCenter, 'E', 3, wxITEM_CHECK, "C&entra"},
+    {CHTMLConvDlg::kIdRight, 'R', 3, wxITEM_CHECK, "Allinea a &destra"},
+};
 
 // A letter drawn as a tool image: the bold, italic and underline tools.
 wxBitmap LetterImage(const wxString& letter, wxFontWeight weight, wxFontStyle style, bool underline) {
@@ -85,6 +113,66 @@
 wxBitmap ArtImage(const wxArtID& id, const wxString& fallback) {
   wxBitmap bmp = wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(kToolSize, kToolSize));
   return bmp.IsOk() ? bmp : LetterImage(fallback, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, false);
+}
+
+// Whether the field can carry out the command now; selecting all and formatting are always offered.
+bool CanRun(const wxRichTextCtrl& field, int id) {
+  switch (id) {
+    case wxID_UNDO: return field.CanUndo();
+    case wxID_REDO: return field.CanRedo();
+    case wxID_CUT:
+    case wxID_COPY:
+    case wxID_CLEAR: return field.HasSelection();
+    case wxID_PASTE: return field.CanPaste();
+    default: return true;
+  }
+}
+
+// Lists the commands in `menu`. The ticks are those of the tools, which must be in line with the
+// field already.
+void FillFieldMenu(wxMenu& menu, const wxRichTextCtrl& field, const wxToolBar& tools) {
+  int group = kFieldCommands[0].group;
+  for (const FieldCommand& c : kFieldCommands) {
+    if (c.group != group) menu.AppendSeparator();
+    group = c.group;
+    wxString label = c.label;
+    if (c.key != 0) label += wxString::Format("\tCtrl+%c", c.key);
+    menu.Append(c.id, label, wxEmptyString, c.kind);
+    menu.Enable(c.id, CanRun(field, c.id));
+    if (c.kind == wxITEM_CHECK) menu.Check(c.id, tools.GetToolState(c.id));
+  }
+}
+
+// Where the menu opens, in the field's coordinates. A menu asked for with the keyboard comes
+// without a position and opens under the caret.
+wxPoint MenuPosition(const wxRichTextCtrl& field, const wxPoint& asked) {
+  if (asked != wxDefaultPosition) return field.ScreenToClient(asked);
+  const wxCaret* caret = field.GetCaret();
+  return caret ? caret->GetPosition() + wxPoint(0, caret->GetSize().y) : wxDefaultPosition;
+}
+
+// Runs a command for the tools, the field's menu and its keys alike. An id that is none of them,
+// such as the wxID_NONE of a dismissed menu, does nothing.
+void RunFieldCommand(CHTMLConvDlg& dialog, int id) {
+  wxRichTextCtrl* field = dialog.Field();
+  switch (id) {
+    case CHTMLConvDlg::kIdBold:
+    case CHTMLConvDlg::kIdItalic:
+    case CHTMLConvDlg::kIdUnderline: dialog.ToggleEffect(id); return;
+    case CHTMLConvDlg::kIdLeft:
+    case CHTMLConvDlg::kIdCenter:
+    case CHTMLConvDlg::kIdRight: dialog.SetAlignment(id); return;
+    // Copying changes neither the text nor the caret, so the tools stay right.
+    case wxID_COPY: field->Copy(); return;
+    case wxID_UNDO: field->Undo(); break;
+    case wxID_REDO: field->Redo(); break;
+    case wxID_CUT: field->Cut(); break;
+    case wxID_PASTE: field->Paste(); break;
+    case wxID_CLEAR: field->DeleteSelection(); break;
+    case wxID_SELECTALL: field->SelectAll(); break;
+    default: return;
+  }
+  dialog.SyncWithSelection();
 }
 
 // Reads just the attributes that are set and leaves the rest of DocStyle at its defaults, so a run
@@ -183,15 +271,8 @@
   SetSizerAndFit(all);
   BindHelpKeys(this, kHelpArticleEditor);
 
-  // Cutting and pasting change the text and the caret, so the tools are brought up to date at
-  // once; copying changes neither.
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { field_->Cut(); SyncWithSelection(); }, wxID_CUT);
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { field_->Copy(); }, wxID_COPY);
-  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { field_->Paste(); SyncWithSelection(); }, wxID_PASTE);
-  for (int id : {kIdBold, kIdItalic, kIdUnderline})
-    tools_->Bind(wxEVT_TOOL, [this, id](wxCommandEvent&) { ToggleEffect(id); }, id);
-  for (int id : {kIdLeft, kIdCenter, kIdRight})
-    tools_->Bind(wxEVT_TOOL, [this, id](wxCommandEvent&) { SetAlignment(id); }, id);
+  // Each tool bears the id of its command.
+  tools_->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { RunFieldCommand(*this, e.GetId()); });
   fonts_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ChooseFace(fonts_->SelectedFace()); });
   sizes_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseSize(sizes_->GetSelection()); });
   // Skipping the event lets the control's own handling go on as well.
@@ -208,6 +289,26 @@
   };
   field_->Bind(wxEVT_KEY_UP, follow);
   field_->Bind(wxEVT_LEFT_UP, follow);
+  // Takes the place of the toolkit's menu, whose properties page offers formatting that the
+  // document model does not carry.
+  field_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    SyncWithSelection();
+    wxMenu menu;
+    FillFieldMenu(menu, *field_, *tools_);
+    RunFieldCommand(*this, field_->GetPopupMenuSelectionFromUser(menu, MenuPosition(*field_, e.GetPosition())));
+  });
+  // Ctrl alone counts: AltGr is Ctrl and Alt together, and AltGr+E has to go on typing the euro
+  // sign. Every other key passes on to the field and the dialog.
+  field_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL) {
+      for (const FieldCommand& c : kFieldCommands) {
+        if (c.key == 0 || c.key != e.GetKeyCode()) continue;
+        RunFieldCommand(*this, c.id);
+        return;
+      }
+    }
+    e.Skip();
+  });
   // The event is not skipped, so the dialog's default OK handling does not run as well. That
   // matters because OnOK may decide to keep the window open after a failed store.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -415,8 +516,8 @@
       return;
   }
   ApplyToSelection(change);
-  // The click has already flipped the check tool by itself; this sets it to what the field really
-  // holds.
+  // A click has already flipped the check tool by itself, while a key or the menu has left it as it
+  // was; either way this sets it to what the field really holds.
   SyncWithSelection();
   field_->SetFocus();
 }
